The header of the tinyhub tests promises the throttle, but the only throttle checks are two refused settings. No test serves a resource that has a rate, so a paced reply that loses bytes, starts at the wrong offset or ignores its rate would go unnoticed.

Please cover rated resources: the range and conditional replies must match those of an unrated resource, and file and callback replies must survive a rate. Also pin down that a low rate really takes time, that paced clients get their own bytes, that a slow transfer blocks nobody, and that removing its resource ends it.

The opening comment of this test file lists the throttle among the things it covers. What stands behind that is thin: RegistryAndStatusCounts checks that tinyhub_set_resource_rate returns -1 for an unregistered path and that tinyhub_set_throttle_ticks returns -1 for zero. Both calls are refusals. No resource in the file ever gets a rate, so the throttle thread never has a rated body to pace.

That matters because a rated body takes a different route. tinyhub.h describes an allowed field in the connection, a data offset up to which the throttle lets the body go, and a bit_carry next to it. Those are the places where a byte can be lost, where a range can begin at the wrong position, or where a transfer can stall. None of that can show up while every resource under test is unrated.

The best existing material is the pair of tables in Ranges and ConditionalRequests. They already state the full reply for every range form and every date condition, byte for byte, against /data. A rate should influence when the bytes arrive and not which bytes arrive, so the same expected replies hold for a rated resource. I therefore register the same 1000 bytes a second time as /paced and put each table to both paths. Writing a second table for the paced case would only duplicate the expectations and let them drift apart.

The rate in the fixture is 8000000 bits per second. The body is 8000 bits, so the pacing itself should cost little, and doubling the tables should not make the suite crawl. Tests that need a slow transfer lower the rate on /paced themselves. Each test gets its own server from the fixture, so a changed rate does not leak into another test.

Take the request with Range: bytes=-100 as an example. Today it goes to /data only and expects a 206 with content-length 100 and the bytes from 900 to 999. With the second path, the same line also goes to /paced and expects the identical reply. If the allowance were counted from the start of the body instead of the start of the range, the reply might come late or short. A short one fails the comparison, and a stalled one ends in the marker that readToEnd appends after its timeout.

I also want a few very short ranges in the table, because a single byte is where rounding in a bit budget would show. The new rows are bytes=1-1, bytes=999-, bytes=-1 and, at the other end, bytes=-999. The last one yields bytes 1 to 999, all but the first. These follow the rules that the existing rows fix already: both ends are inclusive, and a suffix counts from the end.

Equal bytes do not prove that any pacing happens, so one test has to look at the clock. At 2000 bits per second the 8000 bits should need about four seconds. I assert at least 1000 milliseconds. An exact figure would depend on the tick length and on how much is let go at once, and an upper bound would make a loaded machine fail the test. A quarter of the nominal time still separates a paced transfer from an unpaced one over loopback, and load can only lengthen it.

The other settings need care, since the header does not say precisely how boost, the ceiling per resource and the total bandwidth combine. What I can require is that the setters return 1, as the header promises for success, and that the reply stays complete. A table covers no rate, a boosted one, 5 and 50 ticks, the rate 80001 that is not a whole number of bytes, and a rate above the total or above the ceiling. I deliberately assert no timings there. For a null server the same setters must return -1, which is documented as well.

Several paced clients at once are a separate risk, because each connection must keep its own position. Four clients ask for the whole body, the first hundred bytes, the second half and the last byte before any reply is read. At 16000 bits per second the whole body needs about half a second, so the transfers should overlap, and any mixing of offsets would give a wrong body.

The serve thread steps every connection, so a slow body must not hold up the rest. At 400 bits per second the body needs about twenty seconds. Once the slow client has something to read, another client fetches the title reply and /data. Then /paced is removed. The header says that connections still sending from a resource are ended first, so the slow client must see the end of the stream with a true prefix of the reply that is shorter than the whole. The shorter length also shows that the transfer was still running when the resource went.

I wait for the first bytes with poll and leave them in the socket, so the later comparison can start at the beginning of the reply. Reading a byte away first would mean stitching it back on. The call deserves its own include of poll.h, although tinyhubTestUtil.h brings it in already.

Slow transfers expose a lifetime problem in the fixture. m_data belongs to TinyhubMemoryTest while m_server belongs to the base class, so the string is destroyed first. The header requires the data to outlive the resource. With fast replies this hardly matters, but a failed assertion in the middle of a slow transfer would leave the server sending from freed memory. A TearDown that resets m_server closes that gap, and the failure stays a readable one.

Memory resources are not the only kind that takes a rate. In FileRawAndDefaultResources I run the existing table once with rate 0 and once with 800000, set on /page, /gone, /raw and /big. At that rate the 10000 bytes of the page need about a tenth of a second. The missing file and the oversized callback must still answer 404. The title callback gets one more request under the same rate, placed after the checks of hits and completed so that the counts of 7 and 4 stay as they are.

The existing checks all remain, and /data is still asked everything that it is asked today. The price is running time: roughly four seconds for the timed transfer, plus whatever the ticks add to the doubled tables, probably a fraction of a second per request. I accept that, because a pacing test that never waits cannot tell a working throttle from a missing one.

@@ -1,11 +1,13 @@
 // The C web server over 127.0.0.1: callback, memory, file and raw resources,
 // the status replies byte for byte, the connection limit and who gives way, Basic
-// authentication, ranges and conditional requests, the throttle, dates.
+// authentication, ranges and conditional requests with and without a rate, the
+// throttle's pacing, dates.
 #include "support/tinyhubTestUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -108,6 +110,9 @@
     // not counted as completed, which leaves four.
     EXPECT_EQ(7, hits);
     EXPECT_EQ(4, completed);
+    // A rate on the callback's resource leaves its reply as it was.
+    ASSERT_EQ(1, tinyhub_set_resource_rate(m_server.get(), "/admin.cgi", 800000, 0));
+    EXPECT_EQ(titleReply(), get("GET /admin.cgi?mode=updinfo HTTP/1.0\r\n\r\n"));
 }
 
 // A peer callback is served as a body callback and learns who asked.
@@ -297,6 +302,16 @@
         // compare equal. Offset 900, for example, holds 'Q' because 900 % 26 is 16.
         for (int i = 0; i < 1000; ++i) m_data.push_back(static_cast<char>('A' + i % 26));
         ASSERT_EQ(1, tinyhub_add_memory(m_server.get(), "/data", "application/octet-stream", m_data.data(), 1000));
+        // The same bytes under a rate, so that a table can be put to both paths. The rate is high
+        // enough to cost little time, and a test that needs a slow body lowers it.
+        ASSERT_EQ(1, tinyhub_add_memory(m_server.get(), "/paced", "application/octet-stream", m_data.data(), 1000));
+        ASSERT_EQ(1, tinyhub_set_resource_rate(m_server.get(), "/paced", 8000000, 0));
+    }
+    // A paced body can still be on its way when a check has failed. m_data goes before the base
+    // class's m_server, so the server has to stop sending from it first.
+    void TearDown() override {
+        m_server.reset();
+        TinyhubTest::TearDown();
     }
     // Both ends are inclusive, as in the Range line itself, so partial(0, 99) carries 100 bytes.
     // The header names are in lower case here, unlike those of a callback reply, and the
@@ -330,6 +345,11 @@
         {"Range: bytes=0-999", whole()},
         {"range:   bytes = 5 - 9 ", partial(5, 9)},
         {"Range: items=999-999", partial(999, 999)},
+        // a single byte, and all but the first
+        {"Range: bytes=1-1", partial(1, 1)},
+        {"Range: bytes=999-", partial(999, 999)},
+        {"Range: bytes=-1", partial(999, 999)},
+        {"Range: bytes=-999", partial(1, 999)},
         // an end before the start, or beyond the data
         {"Range: bytes=99-0", k416},
         {"Range: bytes=0-1000", k416},
@@ -345,17 +365,20 @@
         {"Range: bytes=a-9", whole()},
         {"Range: 0-9", whole()},
     };
-    for (const rangeCase& c : cases) {
-        SCOPED_TRACE(c.range ? c.range : "no range");
-        std::string request = "GET /data HTTP/1.0\r\n";
-        if (c.range) request += std::string(c.range) + "\r\n";
-        EXPECT_EQ(c.reply, get(request + "\r\n"));
-    }
     // HEAD: the header alone
     const std::string header = partial(0, 99).substr(0, partial(0, 99).find("\r\n\r\n") + 4);
-    // The header matches the one a GET would get, including the 206 and the length of 100, though
-    // no body follows.
-    EXPECT_EQ(header, get("HEAD /data HTTP/1.0\r\nRange: bytes=0-99\r\n\r\n"));
+    // A rate decides when the bytes arrive and not which, so both paths give the same replies.
+    for (const std::string path : {"/data", "/paced"}) {
+        for (const rangeCase& c : cases) {
+            SCOPED_TRACE(path + " " + (c.range ? c.range : "no range"));
+            std::string request = "GET " + path + " HTTP/1.0\r\n";
+            if (c.range) request += std::string(c.range) + "\r\n";
+            EXPECT_EQ(c.reply, get(request + "\r\n"));
+        }
+        // The header matches the one a GET would get, including the 206 and the length of 100,
+        // though no body follows.
+        EXPECT_EQ(header, get("HEAD " + path + " HTTP/1.0\r\nRange: bytes=0-99\r\n\r\n")) << path;
+    }
 }
 
 TEST_F(TinyhubMemoryTest, ConditionalRequests) {
@@ -382,18 +405,20 @@
         {false, "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT", whole()},
         {false, "If-Unmodified-Since: Sun, 06 Nov 1994 08:49:37 GMT", whole()},
     };
-    for (const conditionCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        // Set anew for each case because the resource keeps its last value. Zero takes the
-        // modification time away.
-        ASSERT_EQ(1, tinyhub_set_last_modified(m_server.get(), "/data", c.lastModifiedSet ? modified : 0));
-        EXPECT_EQ(c.reply, get("GET /data HTTP/1.0\r\n" + std::string(c.line) + "\r\n\r\n"));
-    }
-    // a 304 is checked before the range
-    ASSERT_EQ(1, tinyhub_set_last_modified(m_server.get(), "/data", modified));
-    // On its own the range 5000- would give 416, so the 304 shows which check comes first.
-    EXPECT_EQ(k304, get("GET /data HTTP/1.0\r\nRange: bytes=5000-\r\nIf-Modified-Since: Sun, 06 Nov 1994 "
-                        "08:49:37 GMT\r\n\r\n"));
+    for (const std::string path : {"/data", "/paced"}) {
+        for (const conditionCase& c : cases) {
+            SCOPED_TRACE(path + " " + c.line);
+            // Set anew for each case because the resource keeps its last value. Zero takes the
+            // modification time away.
+            ASSERT_EQ(1, tinyhub_set_last_modified(m_server.get(), path.c_str(), c.lastModifiedSet ? modified : 0));
+            EXPECT_EQ(c.reply, get("GET " + path + " HTTP/1.0\r\n" + c.line + "\r\n\r\n"));
+        }
+        // a 304 is checked before the range
+        ASSERT_EQ(1, tinyhub_set_last_modified(m_server.get(), path.c_str(), modified));
+        // On its own the range 5000- would give 416, so the 304 shows which check comes first.
+        EXPECT_EQ(k304, get("GET " + path + " HTTP/1.0\r\nRange: bytes=5000-\r\nIf-Modified-Since: Sun, 06 Nov 1994 "
+                            "08:49:37 GMT\r\n\r\n")) << path;
+    }
 }
 
 TEST_F(TinyhubMemoryTest, RegistryAndStatusCounts) {
@@ -404,6 +429,10 @@
     EXPECT_EQ(-1, tinyhub_set_last_modified(m_server.get(), "/none", 1));
     EXPECT_EQ(-1, tinyhub_set_resource_rate(m_server.get(), "/none", 1, 0));
     EXPECT_EQ(-1, tinyhub_set_throttle_ticks(m_server.get(), 0));
+    EXPECT_EQ(-1, tinyhub_set_throttle_ticks(nullptr, 10));
+    EXPECT_EQ(-1, tinyhub_set_resource_rate(nullptr, "/paced", 1, 0));
+    EXPECT_EQ(-1, tinyhub_set_max_resource_rate(nullptr, 1));
+    EXPECT_EQ(-1, tinyhub_set_total_bandwidth(nullptr, 1));
     EXPECT_EQ(-1, tinyhub_add_callback(nullptr, "/x", "text/html", nullptr, titleCallback));
     EXPECT_EQ(-1, tinyhub_destroy(nullptr));
     EXPECT_NE(nullptr, tinyhub_find_resource(m_server.get(), "/data"));
@@ -438,6 +467,89 @@
     EXPECT_EQ(k404, get("GET /data HTTP/1.0\r\n\r\n"));
 }
 
+TEST_F(TinyhubMemoryTest, ALowRateSpreadsTheBodyOverTime) {
+    // The 1000 bytes are 8000 bits, so at 2000 bits a second they need about four seconds.
+    ASSERT_EQ(1, tinyhub_set_resource_rate(m_server.get(), "/paced", 2000, 0));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(whole(), get("GET /paced HTTP/1.0\r\n\r\n"));
+    const auto took = std::chrono::steady_clock::now() - started;
+    // A quarter of that time leaves room for the length of a tick. There is no upper bound,
+    // because a loaded machine can only make the transfer longer.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 1000);
+}
+
+// Whatever the throttle is set to, the reply arrives whole.
+TEST_F(TinyhubMemoryTest, ThrottleSettingsLeaveTheReplyAlone) {
+    struct throttleCase {
+        const char* name;
+        int rate;
+        int boost;
+        int ticks;
+        int maxRate; // for one resource
+        int total;
+    };
+    static const throttleCase cases[] = {
+        {"no rate", 0, 0, 10, 8000000, 8000000},
+        {"boosted", 80000, 1, 10, 8000000, 8000000},
+        {"few ticks", 80000, 0, 5, 8000000, 8000000},
+        {"many ticks", 80000, 0, 50, 8000000, 8000000},
+        {"no whole number of bytes", 80001, 0, 10, 8000000, 8000000},
+        {"rate above the total", 8000000, 0, 10, 8000000, 80000},
+        {"rate above the most for one", 8000000, 0, 10, 80000, 8000000},
+    };
+    for (const throttleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(1, tinyhub_set_resource_rate(m_server.get(), "/paced", c.rate, c.boost));
+        ASSERT_EQ(1, tinyhub_set_throttle_ticks(m_server.get(), c.ticks));
+        ASSERT_EQ(1, tinyhub_set_max_resource_rate(m_server.get(), c.maxRate));
+        ASSERT_EQ(1, tinyhub_set_total_bandwidth(m_server.get(), c.total));
+        EXPECT_EQ(whole(), get("GET /paced HTTP/1.0\r\n\r\n"));
+        EXPECT_EQ(partial(900, 999), get("GET /paced HTTP/1.0\r\nRange: bytes=900-\r\n\r\n"));
+    }
+}
+
+// Every connection has its own position in the body they share.
+TEST_F(TinyhubMemoryTest, PacedClientsEachGetTheirOwnBytes) {
+    // About half a second for the whole body, so that the transfers overlap.
+    ASSERT_EQ(1, tinyhub_set_resource_rate(m_server.get(), "/paced", 16000, 0));
+    const struct {
+        std::string range;
+        std::string reply;
+    } cases[] = {
+        {"", whole()},
+        {"Range: bytes=0-99\r\n", partial(0, 99)},
+        {"Range: bytes=500-\r\n", partial(500, 999)},
+        {"Range: bytes=-1\r\n", partial(999, 999)},
+    };
+    std::deque<scopedFd> clients;
+    for (const auto& c : cases) {
+        clients.emplace_back(connectTo(m_port));
+        ASSERT_GE(clients.back().get(), 0);
+        ASSERT_TRUE(sendAll(clients.back().get(), "GET /paced HTTP/1.0\r\n" + c.range + "\r\n"));
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        EXPECT_EQ(cases[i].reply, readToEnd(clients[i].get())) << "client " << i;
+}
+
+TEST_F(TinyhubMemoryTest, ASlowBodyBlocksNobodyAndEndsWithItsResource) {
+    // About twenty seconds for the whole body, far longer than the requests below need.
+    ASSERT_EQ(1, tinyhub_set_resource_rate(m_server.get(), "/paced", 400, 0));
+    scopedFd slow(connectTo(m_port));
+    ASSERT_GE(slow.get(), 0);
+    ASSERT_TRUE(sendAll(slow.get(), "GET /paced HTTP/1.0\r\n\r\n"));
+    // Waits until the reply has begun and leaves its bytes in the socket for readToEnd.
+    pollfd p = {slow.get(), POLLIN, 0};
+    ASSERT_EQ(1, ::poll(&p, 1, 20000));
+    EXPECT_EQ(titleReply(), get("GET /admin.cgi?mode=updinfo HTTP/1.0\r\n\r\n"));
+    EXPECT_EQ(whole(), get("GET /data HTTP/1.0\r\n\r\n"));
+    ASSERT_EQ(1, tinyhub_remove_resource(m_server.get(), "/paced"));
+    // What did arrive is the beginning of the reply, cut off by the removal.
+    const std::string got = readToEnd(slow.get());
+    EXPECT_LT(got.size(), whole().size());
+    EXPECT_EQ(whole().substr(0, got.size()), got);
+    EXPECT_EQ(k404, get("GET /paced HTTP/1.0\r\n\r\n"));
+}
+
 // A raw callback writes its own header; the default handler the whole reply.
 int rawCallback(const char* query, char* buffer, int* length, void*, tinyhub_connection* c) {
     // The header goes into the connection's own buffer and the body into the one passed in. On
@@ -489,9 +601,14 @@
         {"GET /big HTTP/1.0\r\n\r\n", k404},
         {"GET /elsewhere HTTP/1.0\r\n\r\n", k404},
     };
-    for (const resourceCase& c : cases) {
-        SCOPED_TRACE(c.request);
-        EXPECT_EQ(c.reply, get(c.request));
+    // Without a rate first, then paced: the replies are the same.
+    for (int rate : {0, 800000}) {
+        for (const char* name : {"/page", "/gone", "/raw", "/big"})
+            ASSERT_EQ(1, tinyhub_set_resource_rate(m_server.get(), name, rate, 0));
+        for (const resourceCase& c : cases) {
+            SCOPED_TRACE("rate " + std::to_string(rate) + ": " + c.request);
+            EXPECT_EQ(c.reply, get(c.request));
+        }
     }
     ASSERT_EQ(1, tinyhub_set_default_handler(m_server.get(), nullptr, defaultHandler));
     // The handler gets requests that match no resource. Its request_path excludes the query, so
